The country check depends on statement order: the comparison with "iran" is safe only because a size test precedes it, and `ReqIPCheck` reports its result from two separate exits. Make both simpler to read and harder to break, with the same answers and error line as today.

`IsIran` uses the form of `std::equal` that takes its length from `country` alone, so the `country.size() == kIran.size()` test has to stand to its left. A two-line comment exists only to warn about that order. `ReqIPCheck` has a similar weakness. It calls `callback({})` on a failure and `callback(request->Body())` on a success, and only the `co_return` between them keeps a failed request from answering twice.

For the comparison, I pass `kIran.end()` as well. That overload of `std::equal` returns false when the lengths differ, so the separate size test and its warning are no longer needed. Keeping the test and merely rewording the comment would leave the trap in place. For the request, I move the choice between body and empty string into a small helper, `CountryFrom`, which returns the text and writes the error line on a failure. The routine then only waits and calls `callback` once. A ternary inside the routine would also give one call, but success would have to be tested twice, once for the log and once for the value.

The results stay the same. "IRAN" has four characters that match once lowered, so it is true before and after. "Iran " has five characters: today the size test rejects it, and afterwards `std::equal` rejects it because the lengths differ. An empty string is false both ways. For a failed request, the "Request Error: " line is still written before the callback receives "". On success the callback now gets a copy of the body instead of a reference into the request. The copy lives until the call returns, and country names are short, so the cost is negligible.

`ReqIPCheck` keeps its signature, which matters because a test runs it directly. Tests should pin down mixed case as a yes, and both "Iran " and a shorter prefix such as "Ira" as a no. They should also check that a failed request calls the callback exactly once, with an empty string and one error line from this check.

@@ -34,11 +34,18 @@
 // Letter case aside, byte for byte: "IRAN" and "iran" count, "Iran " and "Iran, Islamic Republic of" do not.
 bool IsIran(std::string_view country) {
     constexpr std::string_view kIran = "iran";
-    // The size test must come first: this form of std::equal takes its length from `country`
-    // alone, so an answer such as "Iran " would make it read past the end of kIran.
-    return country.size() == kIran.size() &&
-           std::equal(country.begin(), country.end(), kIran.begin(),
+    // Given both ends of both texts, std::equal also answers no when their lengths differ.
+    return std::equal(country.begin(), country.end(), kIran.begin(), kIran.end(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The country a finished request names: its body, or "" and an error line on a failure.
+std::string CountryFrom(const platform::HttpRequest& request) {
+    if (!request.Succeeded()) {
+        engine::Log::Error(kLogSource, "Request Error: " + request.Error());
+        return {};
+    }
+    return request.Body();
 }
 
 }  // namespace
@@ -79,12 +86,7 @@
 engine::Routine IPAddressRange::ReqIPCheck(std::shared_ptr<platform::HttpRequest> request,
                                            std::function<void(const std::string&)> callback) {
     co_await *request;
-    if (!request->Succeeded()) {
-        engine::Log::Error(kLogSource, "Request Error: " + request->Error());
-        callback({});
-        co_return;
-    }
-    callback(request->Body());
+    callback(CountryFrom(*request));
 }
 
 }  // namespace game
